Copy, Cut and Paste of a shader move the shading tree and the two shader names, but they leave behind the material's texture scale and its no-shadow setting. A shader pasted onto another material therefore keeps that material's old scale value and shadow behaviour beside a tree that came from somewhere else, and a cut material turns plain grey while still holding both old settings. Both settings should travel with the copied shader. A cut should leave the material with the values of a new one: texture scale 1 and casting a shadow. The smoothing angle should stay with the material.

The clipboard keeps three things from a copied material: a clone of its tree, its shader file name and its shader display name. `copy_shader` fills them, the paste writes them back to the current material, and the cut replaces the tree with a grey leaf and sets both names to empty strings. Nothing in those steps carries over or resets the record's texture scale or its no-shadow bit.

Two fields of the record belong with the tree although they are stored beside it. The first is `texture_scale`, which is 1 for a new record. The second is the `material_flag_no_shadow` bit. The cell sizes and map sizes are inside the tree nodes, so a clone brings them along as they are. The scale in the record is probably what the panels show and what the next rescale starts from, so after a paste it no longer describes the tree it sits beside.

Take a source material with scale 2 and the no-shadow bit set, and a target with scale 1 and the bit clear. Under the present lines a copy and paste gives the target the source's tree and both names, but its scale stays 1 and its bit stays clear. With the new lines the target ends at scale 2 with the bit set. If the source is cut instead, it keeps scale 2 and the no-shadow bit today, although its tree is now a single grey leaf. With the change it ends at scale 1 and casts a shadow.

The smallest solution would be two more members in `Clipboard`, with matching statements in the copy, the paste, the cut and `drop_copy`. That repeats the present weakness, because each of the four places has to remember every field by itself. I prefer to gather the names and the two settings in one small struct, `ShaderRecord`, whose default values are those of a new material. One function reads it from the current material and another writes it back.

With that struct the cut and the paste become the same operation on different data. The paste applies the held record, and the cut applies a default one, which sets the two empty names as today and also resets the scale and the shadow. `drop_copy` assigns a default record, so a discarded copy leaves no scale or shadow setting behind. A field that turns out to belong here later needs a change in the struct and its two functions only.

The shadow bit needs some care. `material_cur_set_flags` ORs bits in, so it can set the no-shadow bit but can never clear it. If the source casts a shadow and the target does not, the paste has to call `material_clear_flags`, which takes an index, hence the use of `material_current_index`. I store the setting as a bool and not as a copy of the flag word, because the other flags must not be carried over. Hidden and billboard describe the target itself, and the transparent and reflective bits follow from the surfaces in its tree.

I considered taking the smoothing angle along as well, since it is also a field of the record, and I decide against it. It depends on the shape of the object more than on the shader: a marble copied from a sphere should not make the edges of a box look round. Applying it properly would also mean settling the smoothed bit of the faces, and cancelling an edit restores only the material record. The angle therefore stays with the material in all three commands.

The order of the steps matters for cancelling. The paste calls `proptree_backup` before it replaces the tree, and that function saves the current material into a spare record. Writing the two settings after it means that a cancelled paste brings back the old scale and the old shadow flag together with the tree, without further work. I write the settings where the names are written now, before `traite_block_map(0)` and `tool_material_mode()`, so both of those already see the final record. The cancel in the property tree works in the same order, with the fields first and the block map afterwards.

The copy must read its values while the material still has them. `copy_shader` returns early when no material is being edited, so the fallback value of -1 that `material_cur_texture_scale` gives without a current material cannot enter the clipboard. The names are still copied with `str_copy_bounded` into arrays of `material_name_bytes`, so they are limited exactly as before.

`clip_shader_file` and `clip_shader_name` have to return the members from their new place. They still give pointers into the one static clipboard, so a caller gets the same kind of pointer with the same content. The tests of this module compare them with "tiles.SDR" and "Tiles" after a cut, and that continues to hold. No new accessor is needed, because the effect can be read from the material itself.

One point still has to be checked. The shadow of a material falls on pixels of other materials, and replacing the tree probably refreshes only the pixels of the material itself. If the preview draws shadows, it may show the old shadow until its next restart. The flag in the record is right in any case, so this would be a matter of refresh and not of wrong data.

A test should use two materials. It gives the first one scale 2 and the no-shadow bit, copies it, pastes onto the second and expects both values there. The opposite direction matters as much: a copy from a shadow-casting material, pasted onto one with the bit set, must clear the bit. A cut should leave scale 1 and a clear bit, and a paste onto the same material should bring both settings back. A last case can check that the smoothing cosine of the target is unchanged by a paste.

@@ -1,5 +1,6 @@
-// The material clipboard (see clipboard.h). State: the kind held, the copied tree and the copied
-// material's shader file and shader display names, in one struct.
+// The material clipboard (see clipboard.h). State, in one struct: the kind held, the copied tree
+// and what goes with that tree in the copied material's record, which is the shader file and
+// shader display names, the texture scale and whether the material casts a shadow.
 #include "materials/clipboard.h"
 
 #include <cstring>
@@ -21,11 +22,20 @@
 constexpr int panel_billboard_dialog = 70;
 constexpr int plain_grey = 127;
 
+// The fields of a material record that belong to its shader and travel with the tree. The defaults
+// are the values of a new material. The smoothing angle is not among them: it suits the shape of
+// the object, not the shader.
+struct ShaderRecord {
+    char shader_file[material_name_bytes] = "";
+    char shader_name[material_name_bytes] = "";
+    double texture_scale = 1.0;
+    bool casts_shadow = true; // material_flag_no_shadow is clear
+};
+
 struct Clipboard {
     ClipKind kind = clip_nothing;
     PropNode *tree = nullptr; // owned; its kept maps hold their own texture references
-    char shader_file[material_name_bytes] = "";
-    char shader_name[material_name_bytes] = "";
+    ShaderRecord record;      // of the material the tree was copied from
 };
 Clipboard clip;
 
@@ -38,17 +48,39 @@
     if (clip.tree)
         proptree_safe_free(clip.tree);
     clip.tree = nullptr;
-    clip.shader_file[0] = clip.shader_name[0] = '\0';
+    clip.record = ShaderRecord{};
 }
 
-// The current material's tree without the maps that are not the shader's own, and its names.
+// The shader's fields of the current material; there must be one.
+ShaderRecord read_record() {
+    ShaderRecord record;
+    str_copy_bounded(record.shader_file, material_cur_shader_file(), sizeof record.shader_file);
+    str_copy_bounded(record.shader_name, material_cur_shader_name(), sizeof record.shader_name);
+    record.texture_scale = material_cur_texture_scale();
+    record.casts_shadow = (material_cur_flags() & material_flag_no_shadow) == 0;
+    return record;
+}
+
+// Stores the shader's fields in the current material; its other flags stay as they are.
+void apply_record(const ShaderRecord &record) {
+    material_cur_set_shader_file(record.shader_file);
+    material_cur_set_shader_name(record.shader_name);
+    material_cur_set_texture_scale(record.texture_scale);
+    // The setter of the current material only ORs bits in; clearing one goes through the index.
+    if (record.casts_shadow)
+        material_clear_flags(material_current_index(), material_flag_no_shadow);
+    else
+        material_cur_set_flags(material_flag_no_shadow);
+}
+
+// The current material's tree without the maps that are not the shader's own, and the fields of
+// its record that go with the tree.
 void copy_shader() {
     if (!editing_a_material())
         return;
     drop_copy();
     clip.tree = proptree_clone(material_tree(material_current_index()), 0, 0);
-    str_copy_bounded(clip.shader_file, material_cur_shader_file(), sizeof clip.shader_file);
-    str_copy_bounded(clip.shader_name, material_cur_shader_name(), sizeof clip.shader_name);
+    clip.record = read_record();
 }
 
 // The current material becomes plain mid-grey without shader, description or custom picker.
@@ -59,8 +91,7 @@
         leaf->surface.diffuse[k] = plain_grey;
     leaf->surface.channels = surface_channel_diffuse;
     proptree_replace_current(leaf, 1);
-    material_cur_set_shader_file("");
-    material_cur_set_shader_name("");
+    apply_record(ShaderRecord{}); // no names, texture scale 1, casts a shadow
     if (ShaderDesc *desc = material_cur_shader_ui()) {
         shader_panel_close_if(desc);
         shader_desc_free(desc);
@@ -78,8 +109,9 @@
         return;
     proptree_backup();
     proptree_replace_current(proptree_clone(clip.tree, 0, 1), 1);
-    material_cur_set_shader_file(clip.shader_file);
-    material_cur_set_shader_name(clip.shader_name);
+    // After the backup, so that a cancel brings the old fields back; before the block map and the
+    // panel, which read them.
+    apply_record(clip.record);
     traite_block_map(0);
     tool_material_mode();
 }
@@ -126,5 +158,5 @@
 
 ClipKind clip_kind() { return clip.kind; }
 const PropNode *clip_tree() { return clip.tree; }
-const char *clip_shader_file() { return clip.shader_file; }
-const char *clip_shader_name() { return clip.shader_name; }
+const char *clip_shader_file() { return clip.record.shader_file; }
+const char *clip_shader_name() { return clip.record.shader_name; }
